The failure reasons of `lorvane-convert` are all checked by one test that loops over a table of cases. Where no mount namespace is available, the full-disk case skips that whole test, so the cases that did run are reported as skipped too. An exception in one case also ends the loop, and no single case can be run alone. Each case should be reported as a test of its own, with a readable name that can be selected in a test filter. The checks on exit code and outputs stay as strict as today.

The test `EachFailureSaysWhyOnASecondLine` walks over `ReasonCases()` in one `for` loop. For each case it makes a folder, calls `prepare`, runs the converter and compares the exit code, standard output and standard error. GoogleTest knows nothing of the cases, because to it they are iterations inside one test body. The only thing that separates them is the `SCOPED_TRACE` with the case's name, and that text appears only next to a failure or a skip.

The clearest harm comes from `GTEST_SKIP()`. When a case has a `script`, the converter runs through `unshare`, and if the error output contains `unshare:` or `mount:`, the test skips. `GTEST_SKIP()` returns from the test body, so it leaves the loop as well. The outcome then belongs to the whole test: cases that passed earlier in the loop are reported under one skipped test, and any case after the skipped one would not run at all. A container that forbids new namespaces is an ordinary place to run tests, so this matters in practice.

Exceptions have a similar effect. `WriteFile` and the constructor of `ScopedTempFolder` throw `std::runtime_error` when they cannot do their work. An exception from one case's preparation ends the body, and the remaining cases are silently left out. The `chmod` that opens the folder again after the run is also passed over on that path, although the "no permission to write" case closes folders on purpose.

The table already holds everything that a value-parameterized test needs, so I make `LorvaneConvertReasons` a fixture derived from `TestWithParam<ReasonCase>` and feed it with `ValuesIn(ReasonCases())`. Every entry becomes a test with its own result. The skip then ends exactly one test, and an exception fails exactly one. The repetition moves from my loop into GoogleTest, which can filter, list and report each case.

The smaller alternative is to replace the skip with a `continue` and a printed remark. That would keep the loop going, but the full-disk case would then count as passed without having been checked, which is worse than a skip. Writing a separate `TEST` per case would report properly, but it would repeat the same run and the same three comparisons for each of them. The parameterized form keeps the table and the single set of checks.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, advises against underscores, and requires that the names differ. Most of the present names, such as "no such file" and "no RMC or GGA sentence", contain spaces. I could derive identifiers from them with a small conversion function, but then somebody who reads a failing test's name could not search for it in the table. I prefer to write the final names directly: `NoSuchFile`, `NoRmcOrGgaSentence`, `FullDisk` and so on. A comment on `ReasonCase::name` states the rule for whoever writes the next case.

GoogleTest also prints the parameter of a failing parameterized test. `ReasonCase` has no output operator, so the default would be a dump of the object's bytes, including those of a `std::function`, which helps nobody. A `PrintTo` friend that writes the name solves this, and a friend function leaves the struct an aggregate, so the braces in the table still initialise it. It needs `<ostream>`, which I include directly instead of relying on GoogleTest's own headers.

The fixture owns two folders: `folder_` for what the case prepares and `programFolder_` for the copy of the converter. GoogleTest constructs a fresh fixture for each test, so no case sees another's files, just as the loop gives each case a new `ScopedTempFolder` today. The `chmod` to 0755 goes into `TearDown()`. GoogleTest calls that after the body whether it finishes, skips or, with exceptions caught as they are by default, throws. The folder is therefore open again before its destructor removes it recursively.

The converter copy needs a second look. Today `ConverterForOthers` runs once at the start of the test, even when no case will use the result. If I moved that call unchanged into the fixture, each of the eleven cases would copy the program. So I call it only where `prepared.setup.userId` is set, because only a child running as another user needs the copy. Run as root, the two permission cases probably each make one copy; when `userId` stays empty, no copy is made. That is a fair price for cases that do not depend on each other.

I split the run itself into `ConvertDirectly` and `ConvertAfterScript`, with `Convert` choosing between them by whether `script` is empty. The arguments stay the same: `--defaults` and the log's path in the direct form, and `-rm sh -c` followed by the script and `exec` in the other. The test for a refused namespace becomes the function `MountRefused`. I still ask it only when the case has a script, because a converter that wrote `mount:` to its error output in a direct run must fail the comparison and not be skipped.

Take a machine where `unshare` is refused and `result.err` is `unshare: unshare failed: Operation not permitted`. Under the present lines the `find` for `unshare:` returns 0, which is not `npos`, so `GTEST_SKIP()` fires and `LorvaneConvertReasons.EachFailureSaysWhyOnASecondLine` as a whole is reported as skipped. Under the new lines `MountRefused` returns true for the same text, but only `EachCase/LorvaneConvertReasons.EachFailureSaysWhyOnASecondLine/FullDisk` is skipped. `NoSuchFile` and the other cases keep the results that they earned.

Now take the missing file `gone.nmea`. In both forms the converter gets `--defaults` and that path, and the test expects exit code 1, empty standard output and an error text whose second line is two spaces followed by "There is no such file." The comparison is the same full-string equality as before. What differs is that a mismatch now fails a test called `NoSuchFile`, which a developer can rerun with the filter `*/NoSuchFile`.

The full names of the tests change, and that is one thing that somebody outside this code can notice. The instantiation puts `EachCase/` in front and the case's name at the end, so a filter such as `LorvaneConvertReasons.*` no longer matches, while `*LorvaneConvertReasons*` does. It still has to be checked whether a build script or a CI job names the old test exactly. I keep the suite name and the test name inside the new one so that searches by those words still succeed.

No expectation about the converter itself changes, so the tests should hold with the program as it stands. The exit code, the empty output and the two-line message remain three separate `EXPECT_EQ` checks, and a wrong exit code does not hide a wrong message. `SCOPED_TRACE` goes away because its text is now part of the test's name. In the instantiation I name the lambda's parameter `testCase` and not the customary `info`, because GoogleTest's macro uses `info` for a parameter of its own and a build with shadowing warnings would complain.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,14 @@
 };
 
 struct ReasonCase {
+  // The last part of the test's name: letters and digits only, no two alike.
   std::string name;
   std::function<Prepared(ScopedTempFolder&)> prepare;
   std::string_view message;
   std::string reason;
+
+  // Shows a case by its name where GoogleTest would print its bytes.
+  friend void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Lets nobody into the test's folder, which only its owner may enter.
@@ -65,16 +70,16 @@
 
 const std::vector<ReasonCase>& ReasonCases() {
   static const std::vector<ReasonCase> cases = {
-      {"no such file",
+      {"NoSuchFile",
        [](ScopedTempFolder& folder) { return Prepared(folder.Path() + "gone.nmea"); }, kNoNmeaData,
        "There is no such file."},
-      {"a folder",
+      {"Folder",
        [](ScopedTempFolder& folder) {
          std::filesystem::create_directory(folder.Path() + "logs.nmea");
          return Prepared(folder.Path() + "logs.nmea");
        },
        kNoNmeaData, "It is a folder, not a file."},
-      {"no permission to read",
+      {"NoPermissionToRead",
        [](ScopedTempFolder& folder) {
          OpenToAll(folder);
          const std::string log = folder.WriteFile("secret.nmea", kGpFix);
@@ -84,34 +89,34 @@
          return prepared;
        },
        kParsingError, "There is no permission to read it."},
-      {"compressed",
+      {"Compressed",
        [](ScopedTempFolder& folder) {
          return Prepared(folder.WriteFile(
              "drive.nmea.gz", std::string("\x1F\x8B\x08\x00", 4) + std::string(200, '\x7F')));
        },
        kNoNmeaData, "It is not a text file: it holds binary or compressed data."},
-      {"empty", [](ScopedTempFolder& folder) { return Prepared(folder.WriteFile("e.nmea", "")); },
+      {"Empty", [](ScopedTempFolder& folder) { return Prepared(folder.WriteFile("e.nmea", "")); },
        kNoNmeaData, "The file is empty."},
-      {"no RMC or GGA sentence",
+      {"NoRmcOrGgaSentence",
        [](ScopedTempFolder& folder) {
          return Prepared(folder.WriteFile(
              "sky.nmea", "$GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1*39\r\n$GPTXT,01,01,02,hi*00\r\n"));
        },
        kNoNmeaData, "The log holds no RMC or GGA sentence."},
-      {"NUL bytes",
+      {"NulBytes",
        [](ScopedTempFolder& folder) {
          return Prepared(folder.WriteFile(
              "dump.nmea", std::string("$GPTXT,01,01,02,hi*00\r\n\0\0\x01\x02hello\r\n", 34)));
        },
        kNoNmeaData, "It is not a text file: it holds binary or compressed data."},
-      {"a folder where the document belongs",
+      {"FolderWhereTheDocumentBelongs",
        [](ScopedTempFolder& folder) {
          const std::string log = folder.WriteFile("track.nmea", kGpFix);
          std::filesystem::create_directory(log + ".kml");
          return Prepared(log);
        },
        kParsingError, "The document could not be written: a folder stands in its place."},
-      {"a file too large",
+      {"FileTooLarge",
        [](ScopedTempFolder& folder) {
          Prepared prepared(folder.WriteFile("long.nmea", Drive(600)));
          prepared.setup.fileSizeLimit = 64u << 10;
@@ -120,7 +125,7 @@
        kParsingError,
        "The document could not be written: it would be larger than this system allows a file "
        "to be."},
-      {"no permission to write",
+      {"NoPermissionToWrite",
        [](ScopedTempFolder& folder) {
          OpenToAll(folder);
          // Neither the log's folder nor the temporary folder takes new files.
@@ -133,7 +138,7 @@
          return prepared;
        },
        kParsingError, "The document could not be written: there is no permission to write there."},
-      {"a full disk",
+      {"FullDisk",
        [](ScopedTempFolder& folder) {
          // A small memory file system of the child's own, filled by the document.
          const std::string disk = folder.Path() + "disk";
@@ -159,36 +164,66 @@
   return copy;
 }
 
-TEST(LorvaneConvertReasons, EachFailureSaysWhyOnASecondLine) {
-  ScopedTempFolder programFolder;
-  const std::string converterForOthers = ConverterForOthers(programFolder);
-  for (const ReasonCase& c : ReasonCases()) {
-    SCOPED_TRACE(c.name);
-    ScopedTempFolder folder;
-    Prepared prepared = c.prepare(folder);
-    support::ChildResult result;
-    if (prepared.script.empty()) {
-      const std::string& converter = prepared.setup.userId ? converterForOthers : kConverter;
-      result = support::RunChild(converter, {"--defaults", prepared.log}, prepared.environment,
-                                 prepared.setup);
-    } else {
-      // A mount namespace of the child's own, mapped to root inside.
-      result = support::RunChild(
-          "/usr/bin/unshare",
-          {"-rm", "sh", "-c",
-           prepared.script + "exec '" + kConverter + "' --defaults '" + prepared.log + "'"},
-          prepared.environment, prepared.setup);
-      if (result.err.find("unshare:") != std::string::npos ||
-          result.err.find("mount:") != std::string::npos) {
-        GTEST_SKIP() << "no mount namespace here: " << result.err;
-      }
-    }
-    ::chmod(folder.Path().c_str(), 0755);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, prepared.log + ": " + std::string(c.message) + "\n  " + c.reason + "\n");
-  }
-}
+// Whether `unshare` or the script's `mount` complained, so that the case could
+// not be set up on this system.
+bool MountRefused(const support::ChildResult& result) {
+  return result.err.find("unshare:") != std::string::npos ||
+         result.err.find("mount:") != std::string::npos;
+}
+
+// One test for each case, with folders of its own: a case that this system
+// cannot set up is skipped alone, and one that throws fails alone.
+class LorvaneConvertReasons : public ::testing::TestWithParam<ReasonCase> {
+ protected:
+  // A case may have closed its folder, which has to be open to be removed.
+  void TearDown() override { ::chmod(folder_.Path().c_str(), 0755); }
+
+  // Runs the converter on the log of a case, the way the case asks for.
+  support::ChildResult Convert(const Prepared& prepared) {
+    if (prepared.script.empty()) return ConvertDirectly(prepared);
+    return ConvertAfterScript(prepared);
+  }
+
+  // What the case prepares goes here.
+  ScopedTempFolder folder_;
+
+ private:
+  support::ChildResult ConvertDirectly(const Prepared& prepared) {
+    // Only a child that runs as another user needs a copy of the converter.
+    const std::string converter =
+        prepared.setup.userId ? ConverterForOthers(programFolder_) : kConverter;
+    return support::RunChild(converter, {"--defaults", prepared.log}, prepared.environment,
+                             prepared.setup);
+  }
+
+  support::ChildResult ConvertAfterScript(const Prepared& prepared) {
+    // A mount namespace of the child's own, mapped to root inside.
+    return support::RunChild(
+        "/usr/bin/unshare",
+        {"-rm", "sh", "-c",
+         prepared.script + "exec '" + kConverter + "' --defaults '" + prepared.log + "'"},
+        prepared.environment, prepared.setup);
+  }
+
+  // The copy of the converter for other users, when a case needs it.
+  ScopedTempFolder programFolder_;
+};
+
+TEST_P(LorvaneConvertReasons, EachFailureSaysWhyOnASecondLine) {
+  const ReasonCase& c = GetParam();
+  const Prepared prepared = c.prepare(folder_);
+  const support::ChildResult result = Convert(prepared);
+  if (!prepared.script.empty() && MountRefused(result)) {
+    GTEST_SKIP() << "no mount namespace here: " << result.err;
+  }
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, prepared.log + ": " + std::string(c.message) + "\n  " + c.reason + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCase, LorvaneConvertReasons, ::testing::ValuesIn(ReasonCases()),
+    [](const ::testing::TestParamInfo<ReasonCase>& testCase) { return testCase.param.name; });
 
 }  // namespace
 }  // namespace lorvane
